Reading JIS text should accept the other escape sequences that ISO-2022-JP files use. Today the four-byte forms for JIS X 0208, its 1990 announcement, ESC ( H and the JIS X 0213 designations each count as a bad byte. The rest of the sequence and the kanji after it then come out as garbage, in both the Shift-JIS and the EUC-JP result.

Such text should convert properly. JIS X 0213 characters that code page 932 has at the same place should be kept. Its other characters should each become one "?" counted as unmappable. Other unknown escapes stay bad bytes.

WalkJis recognises six escape sequences: ESC $ B and ESC $ @ for JIS X 0208, ESC $ ( D for JIS X 0212, ESC ( B and ESC ( J for ASCII, and ESC ( I for half-width kana. Anything else that starts with ESC goes to sink.Bad() and moves on by a single byte, with the mode unchanged. The bytes after that ESC are then read as if they were text.

Those six are not the only sequences that ISO-2022-JP text carries. ESC $ ( B and ESC $ ( @ are the four-byte spellings of the two JIS X 0208 designations. ESC & @ ESC $ B announces the 1990 revision of the same table. ESC ( H is a known misspelling of ESC ( J. ESC $ ( O, ESC $ ( Q and ESC $ ( P designate JIS X 0213, the first two for plane 1 and the last for plane 2.

The damage goes well beyond one question mark. Take the bytes ESC $ ( B, 24 22, ESC ( B, which spell one hiragana "あ". In ASCII mode the first ESC becomes "?", and then "$(B" and the two kanji bytes are copied as plain characters. The result is `?$(B$"` with bad at 1. A long run in this form becomes unreadable ASCII, yet the count still reports a single bad byte.

Inside a two-byte run the result is different but no better. Suppose the mode is already Kanji and the text continues with ESC $ ( P, 21 21, ESC. The ESC is bad, 24 28 is taken as a pair, then 50 21 is taken as a pair, and the last 21 is bad because an ESC follows it. The existing comment says that one bad byte keeps later pairs aligned. That is true of a three-byte sequence, which leaves two bytes behind, but a four-byte one leaves three. I therefore narrow that sentence in the comment.

Adding more branches to the if chain would work, but each branch repeats the same two statements with a hand-written length, and there would be twice as many sequences. I prefer a constexpr table, kJisEscapes, that pairs each sequence with its mode. The walk looks the sequence up with std::find_if through the existing matches lambda and advances by the size of the sequence, so a length cannot disagree with its bytes. No entry is a prefix of another, so the order of the table does not affect the result.

The JIS X 0208 spellings and ESC ( H need no new mode, because they map to Kanji and Ascii. JIS X 0213 does need new ones. Treating plane 1 as plain JIS X 0208 is tempting, since it is laid out as an extension of that table, but it would silently produce wrong characters. Code page 932 puts its own extension kanji in rows 89 to 92, and JIS X 0213 puts different kanji there.

So a plane 1 pair passes as an ordinary pair only when its first byte is at most 0x74, which is row 84, and code page 932 assigns the corresponding Shift-JIS code. Up to that row, the places that the code page fills hold the same characters in both tables. This includes the circled digits and Roman numerals of row 13, which matter because JIS X 0208 itself lacks them. The places that only JIS X 0213 fills are unassigned in the code page's decode table, so the test rejects them.

Rejected plane 1 pairs and all plane 2 pairs are well-formed characters that the target cannot hold. They belong in unmappable rather than bad, and each consumes its two bytes and yields one "?". I add NoForm to JisSinkBase for this, so both readers share it. The Shift-JIS sink's Pair0212 did exactly the same through Question, so it now calls NoForm as well, with the same output and count. For EUC-JP I do not use the 8F prefix for plane 2, because there that prefix marks JIS X 0212, and the result would be read as another character.

With the new lines, the first example gives one Pair call with 24 22, so the Shift-JIS result is 82 A0 and bad is 0. In the second example the plane 2 pair 21 21 becomes one "?", unmappable is 1 and bad is 0. ESC $ ( Q followed by 2D 21 gives the Shift-JIS code 87 40, the circled one. ESC $ ( Q followed by 79 21 gives "?" and unmappable 1.

The malformed cases keep their treatment. A two-byte mode with only one JIS byte left, or with a second byte outside the range, still gives one bad byte, and this holds for the new modes because they share the branch. A truncated sequence such as ESC $ ( at the end of the text matches no entry, so its ESC stays a single bad byte. The same goes for sequences of other character sets, such as ESC $ A.

The stream reader converts a whole JIS text with JisTextToSjis, so it gains the new sequences without any change of its own. Whether the encoding detectors recognise a file that contains only the new forms is a separate question, and that still has to be checked. This change concerns text that is already being read as JIS.

Tests should convert each new sequence to both Shift-JIS and EUC-JP and compare the text and the counts. They should cover a plane 1 pair that is shared, one in a gap of the code page and one above row 84, plus a plane 2 pair that follows an ordinary kanji run, so that the alignment is pinned. An unknown escape and a truncated one should still count as one bad byte.

@@ -79,12 +79,47 @@
     return add != 0;
 }
 
-enum class JisMode { Ascii, Kanji, Kana, Kanji0212 };
+// Kanji is JIS X 0208; JIS X 0213 has two planes, the first an extension of JIS X 0208.
+enum class JisMode { Ascii, Kana, Kanji, Kanji0212, Kanji0213, Kanji0213Plane2 };
+
+// The escape sequences of ISO-2022-JP and its extensions, and the mode each one sets. None
+// is the start of another.
+struct JisEscape {
+    std::string_view seq;
+    JisMode mode;
+};
+constexpr std::array<JisEscape, 13> kJisEscapes = {{
+    {"\x1B$B", JisMode::Kanji},
+    {"\x1B$@", JisMode::Kanji},
+    {"\x1B$(B", JisMode::Kanji},  // the same two in their four-byte form
+    {"\x1B$(@", JisMode::Kanji},
+    {"\x1B&@\x1B$B", JisMode::Kanji},  // JIS X 0208-1990, announced by ESC & @
+    {"\x1B$(D", JisMode::Kanji0212},
+    {"\x1B$(O", JisMode::Kanji0213},  // plane 1 as of 2000
+    {"\x1B$(Q", JisMode::Kanji0213},  // plane 1 as of 2004
+    {"\x1B$(P", JisMode::Kanji0213Plane2},
+    {"\x1B(B", JisMode::Ascii},
+    {"\x1B(J", JisMode::Ascii},
+    {"\x1B(H", JisMode::Ascii},  // a common misspelling of ESC ( J
+    {"\x1B(I", JisMode::Kana},
+}};
+
+inline bool IsPairMode(JisMode mode) {
+    return mode != JisMode::Ascii && mode != JisMode::Kana;
+}
+
+// Whether a pair of JIS X 0213's plane 1 is the same character in code page 932. Up to row
+// 84 the two agree wherever the code page assigns the pair; its rows 89-92 hold other kanji.
+bool IsSharedJis0213Pair(std::uint8_t j1, std::uint8_t j2) {
+    return j1 <= 0x74 &&
+           platform::Cp932Tables().decode[JisToSjisCode(j1, j2)] != platform::kCp932NoCode;
+}
 
 // Reads ISO-2022-JP text and hands each piece to the sink: Byte (copied as it is), Kana
-// (a half-width kana byte A1-DF), Pair (JIS X 0208 bytes), Pair0212 (JIS X 0212 bytes) and
-// Bad (one byte that forms nothing). An escape sequence that is not known is one bad byte,
-// so that the pairs after it keep their alignment.
+// (a half-width kana byte A1-DF), Pair (JIS X 0208 bytes), Pair0212 (JIS X 0212 bytes),
+// NoForm (a character of JIS X 0213 alone, which no target holds) and Bad (one byte that
+// forms nothing). An escape sequence that is not known is one bad byte, so that the pairs
+// after a three-byte one keep their alignment.
 template <class Sink>
 void WalkJis(std::string_view text, Sink& sink) {
     JisMode mode = JisMode::Ascii;
@@ -94,30 +129,28 @@
     while (i < n) {
         const std::uint8_t b = At(text, i);
         if (b == 0x1B) {
-            if (matches("\x1B$B") || matches("\x1B$@")) {
-                mode = JisMode::Kanji;
-                i += 3;
-            } else if (matches("\x1B$(D")) {
-                mode = JisMode::Kanji0212;
-                i += 4;
-            } else if (matches("\x1B(B") || matches("\x1B(J")) {
-                mode = JisMode::Ascii;
-                i += 3;
-            } else if (matches("\x1B(I")) {
-                mode = JisMode::Kana;
-                i += 3;
+            const auto escape =
+                std::find_if(kJisEscapes.begin(), kJisEscapes.end(),
+                             [&](const JisEscape& e) { return matches(e.seq); });
+            if (escape != kJisEscapes.end()) {
+                mode = escape->mode;
+                i += escape->seq.size();
             } else {
                 sink.Bad();
                 ++i;
             }
             continue;
         }
-        if ((mode == JisMode::Kanji || mode == JisMode::Kanji0212) && IsJisByte(b)) {
+        if (IsPairMode(mode) && IsJisByte(b)) {
             if (i + 1 < n && IsJisByte(At(text, i + 1))) {
-                if (mode == JisMode::Kanji)
-                    sink.Pair(b, At(text, i + 1));
+                const std::uint8_t b2 = At(text, i + 1);
+                if (mode == JisMode::Kanji ||
+                    (mode == JisMode::Kanji0213 && IsSharedJis0213Pair(b, b2)))
+                    sink.Pair(b, b2);
+                else if (mode == JisMode::Kanji0212)
+                    sink.Pair0212(b, b2);
                 else
-                    sink.Pair0212(b, At(text, i + 1));
+                    sink.NoForm();
                 i += 2;
             } else {
                 sink.Bad();
@@ -510,6 +543,8 @@
         Count(counts, field);
     }
     void Bad() { Question(&TConvertCounts::bad); }
+    // A character that the target encoding cannot hold.
+    void NoForm() { Question(&TConvertCounts::unmappable); }
 };
 
 template <class Sink>
@@ -550,7 +585,7 @@
         void Kana(std::uint8_t k) { out += static_cast<char>(k); }
         void Pair(std::uint8_t a, std::uint8_t b) { JisToSjisPair(a, b, out); }
         // JIS X 0212 has no Shift-JIS form.
-        void Pair0212(std::uint8_t, std::uint8_t) { Question(&TConvertCounts::unmappable); }
+        void Pair0212(std::uint8_t, std::uint8_t) { NoForm(); }
     };
     ReadJis<Sink>(text, out, counts);
 }
